The end of an extraction should go by what that extraction was started with. Today it unticks every fixed type box once the old type folders are gone, so a type the user newly ticks for the next extraction while this one is still working is lost. It also goes by the rows in the result window. With an earlier list still open and nothing chosen, the user is told that no files were found instead of that no type was chosen. Newly ticked types should stay ticked, and the message should match the choice actually made.

The end of an extraction has two stages. `show_extraction` puts the result on show and brings up its message boxes, while the old type folders are removed on the worker. `complete_extraction` runs once both the boxes and that removal are done. It joins the worker, releases the lock, warns about files left behind, calls `clear_all_types` and switches the commands on again. Both stages take something from the windows that does not necessarily belong to the run that is ending.

The first fault is in the ticks. `clear_all_types` unticks all the fixed type boxes, whatever the run was started with, and it is called at the very end. The comment above `show_extraction` promises that whatever the user does to the windows from there on takes effect. Between the last box and the end of the folder removal, however, the main window is usable and its check boxes can be ticked. With a large old folder that interval can be long, and a user looking at the result has every reason to choose the next types during it.

Suppose FLV is ticked and 提取 is pressed. The result appears, its boxes are answered, and the user ticks MP3 while the old FLV folder is still being removed. Under the present lines `complete_extraction` then unticks both FLV and MP3, just before the commands come back on. The user presses 提取 with an empty choice. With the new lines FLV is unticked as soon as the boxes are answered, and MP3 is still ticked when the commands come back.

Moving the `clear_all_types` call earlier would cure that interval but not the copying before it. A user who ticks MP3 while FLV is still being copied would lose that tick when the result is shown. So the run has to remember which boxes it took. `run_extraction` already reads each box once, so that is the natural place to record them: every ticked fixed type box goes into `ticked_boxes` beside its entry in the inputs. At the end only those boxes are unticked, through `set_ticked_all`, which takes exactly such an array and a count.

I also considered unticking the boxes at the moment the run starts, which would need no record at all. That would change what the window shows for the whole run, and the boxes would have to be ticked again if the worker could not be started. Keeping the ticks until the result has been shown preserves the order the comments describe: the result, the boxes, the ticks, the commands.

Both halves are needed, the record and the earlier moment. With the record alone, still applied in `complete_extraction`, a user who ticks FLV again after seeing the FLV result would have that tick removed, because FLV is one of the run's own boxes. Once the unticking comes right after the last box in `show_extraction`, anything ticked during the folder removal stays, FLV included. One case cannot be told apart: a box that the run took and that the user unticks and ticks again during the copying. It is cleared with the rest of the run's boxes, as happens today.

The second fault is the choice of message. `show_extraction` reads `row_count` from the result window and uses it to decide whether anything was chosen. `load_window` only brings an open window to the front, so a result window left open from an earlier extraction presumably still holds its earlier rows. The count then says something about the window's history and nothing about the run that has just ended.

Take a result window that still lists one row, with nothing ticked and 自定义 off. The run has no types and `total_found` is 0. Under the present lines `rows` is 1, so `listed` is false and the box shows `sorry_text`, which advises the user to reopen the web page. With the new lines `chosen` is false because the run's list of types is empty, and the box shows `nothing_chosen_text`, which is the real reason. This is an easy situation to reach, since each extraction that finds files clears its fixed type ticks while its list stays open.

The list of types in `extraction_inputs` is the right source for that decision. It holds the fixed types and the custom extension, so a run started with 自定义 alone counts as a choice. Nothing changes it after the run has started, and reading it while the worker removes folders is safe because neither thread writes to it. The size of `run.rows` would usually give the same answer, but it depends on every row message having been delivered, whereas the inputs do not. `listed` keeps its condition on `total_found`, so a run that finds files is shown as before.

Some behaviour has to stay. `clear_all_types` leaves a ticked 自定义 alone, and so does the new unticking, because only fixed type boxes are recorded. After either information box the result window is still closed, as it is now. The warnings for `kept_beside` still come before the ticks are cleared. The only warning that moves relative to the ticks is the one about the set-aside folders, which now comes after the unticking. That is unavoidable, because its contents are known only when the removal has ended. When the run took no fixed box, the unticking returns at once and leaves the window alone.

The order inside `show_extraction` needs some care. The boxes should be unticked while `run.showing` is still true, so that `complete_extraction` cannot have run yet and the `run` reference is still valid. If the worker could not be started for the folder removal, `complete_extraction` follows directly, and by then the ticks are already cleared. Several comments also describe the old order, and they have to say which ticks are cleared and when.

A test should start an extraction with one type ticked, tick another before the commands come back, and check that the first is unticked and the second still ticked at the end. A second test should leave a result list open, press 提取 with nothing ticked and expect `nothing_chosen_text`. With the same list open and a type ticked that has no cached files, `sorry_text` should still appear. A run with 自定义 ticked should end with that box still ticked.

@@ -3,7 +3,8 @@
 // values on a worker thread, and shows what the run reports as the worker
 // posts it. The windows' thread never waits on the disk, and a request that
 // comes while a run works is never dropped: closing a window takes effect at
-// once, and 退出 stops the run at its next file boundary, then ends the program.
+// once, a type newly ticked stays ticked for the next extraction, and 退出 stops
+// the run at its next file boundary, then ends the program.
 #include "ui/commands.h"
 
 #include <memory>
@@ -99,6 +100,9 @@
     NamedLock lock;  // an extraction's hold on the program folder
     ExtractionInputs extraction_inputs;
     ClearingInputs clearing_inputs;
+    // The fixed type boxes an extraction was started with: the ones it unticks
+    // at its end. Any other box ticked since is a choice for the next one.
+    std::vector<MainControl> ticked_boxes;
     int parts = 1;
     // Results.
     ExtractionResult extracted;
@@ -161,23 +165,34 @@
         message_box(old_files_left_text(left.files, bare_name(left.folder)), box_warning, prompt_title);
 }
 
+// Unticks the boxes the run was started with and no other, so a type newly
+// ticked while it worked stays ticked. 自定义 is left as it is, as 全部取消
+// leaves it.
+void untick_extracted(const RunUnderWay& run)
+{
+    const std::vector<MainControl>& boxes = run.ticked_boxes;
+    if (boxes.empty()) return;
+    set_ticked_all(main_window, boxes.data(), static_cast<int>(boxes.size()), false);
+}
+
 // The end of an extraction, once its boxes are answered and its old type
-// folders are gone: what could not be removed of them, the ticks cleared, and
-// the commands on again.
+// folders are gone: what could not be removed of them, and the commands on
+// again. The run's ticks were cleared when its result had been shown; the user
+// may have ticked the next types since, so no check box is touched here.
 void complete_extraction()
 {
     std::unique_ptr<RunUnderWay> run = std::move(under_way);
     run->worker.join();
     run->lock.release();
     warn_of_files_left(run->left_in_old_folders);
-    clear_all_types();
     commands_on(true);
 }
 
-// The rows, the result window, the boxes, the ticks cleared, and the
+// The rows, the result window, the boxes, the run's ticks cleared, and the
 // commands on again, in that order. The copying is over already: whatever the
-// user does to the windows from here on takes effect. The old type folders go
-// on the worker meanwhile, so they never delay the result.
+// user does to the windows from here on takes effect, and so does a box ticked
+// while the old type folders are still being removed. They go on the worker
+// meanwhile, so they never delay the result.
 void show_extraction(RunUnderWay& run)
 {
     run.showing = true;
@@ -186,8 +201,10 @@
         load_window(result_window);
         for (const Row& row : run.rows) add_result_row(row.extension, row.count);
     }
-    const int rows = row_count(result_window, ResultControl::type_list);
-    const bool listed = rows > 0 && run.extracted.total_found > 0;
+    // The run's own choice decides what is said, not the rows on show: a result
+    // window left open may still list those of an earlier run.
+    const bool chosen = !run.extraction_inputs.types.empty();
+    const bool listed = chosen && run.extracted.total_found > 0;
     if (listed) {
         set_text(result_window, ResultControl::caption_label, list_caption);
         set_visible(result_window, true);
@@ -197,10 +214,12 @@
         if (run.extracted.failed_copies > 0)
             message_box(failed_copies_text(run.extracted.failed_copies), box_warning, prompt_title);
     } else {
-        message_box(rows > 0 ? sorry_text : nothing_chosen_text, box_information, prompt_title);
+        message_box(chosen ? sorry_text : nothing_chosen_text, box_information, prompt_title);
         close_window(result_window);
     }
     warn_of_files_left(run.extracted.kept_beside);
+    // Now, not once the old folders are gone: ticks made from here on stay.
+    untick_extracted(run);
     run.showing = false;
     if (run.task == WorkerTask::none) complete_extraction();
 }
@@ -283,8 +302,12 @@
         }
     }
     auto run = std::make_unique<RunUnderWay>();
-    for (int i = 0; i < fixed_type_count; ++i)
-        if (is_ticked(main_window, type_check_box(i))) run->extraction_inputs.types.push_back(fixed_types[i]);
+    for (int i = 0; i < fixed_type_count; ++i) {
+        const MainControl box = type_check_box(i);
+        if (!is_ticked(main_window, box)) continue;
+        run->extraction_inputs.types.push_back(fixed_types[i]);
+        run->ticked_boxes.push_back(box);
+    }
     if (custom) run->extraction_inputs.types.push_back(custom_text);
     run->extraction_inputs.cache_folder = cache_folder;
     run->extraction_inputs.program_folder = program_directory();
